When the user switches from one open tool to another, the outgoing tool panel disappears at once while the incoming one starts fully transparent, so the region goes blank for a moment and the switch reads as a flicker. When a panel that has finished coming in is replaced by another, it should fade out in place beneath the new one. The fade must take no mouse input and must be over before the region reports itself settled. Closing the tool should still clear the region at once, and with reduced motion the swap should stay instant.

On a change of key, refresh() calls panel_->hide() and then panel_->deleteLater(), so the old panel is off the screen immediately. The new panel then goes through enter(), which gives it a QGraphicsOpacityEffect with opacity 0 and animates it up over 180 ms. Nothing in between covers the gap: the first frame after the switch has neither the old panel nor a visible new one.

Take a panel 320 wide and 500 high that has settled, and a switch to another tool. Today, at t = 0, the old panel is hidden and the new one has opacity 0, so the region shows only its background. At a tween value of 0.5 the new panel is half opaque over that background. The user sees the old content, then nothing, then the new content arriving.

What I want is a cross-fade in which the old content is still at full opacity in the first frame and gives way as the new panel comes up. With the change, at t = 0 the region looks as it did just before the switch. When the outgoing fade's own value reaches 0.25, the old content is drawn at opacity 0.75, and at 1 it is hidden.

The direct way would be to keep the old panel alive and fade it with an opacity effect of its own. I decide against that. The panel would go on following the editor state and could react to changes meant for its successor. It would also still sit in the QVBoxLayout next to the new panel unless I took it out, and it could hold the keyboard focus. A still picture has none of these problems, and the real panel keeps exactly the life it has now: hidden at once and deleted when the event loop gets to it.

So I add a small local widget, LeavingPicture, which owns a QPixmap and a KvTween and paints the pixmap with falling opacity. It is a plain child of the region and is never added to the layout, so it has no say in the layout's size. It ignores mouse events through WA_TransparentForMouseEvents. It is also created before the next panel is asked for, so the new panel, as a later child, should be stacked above it.

Taking the picture needs some care. QWidget::grab() also renders the window background, which would put an opaque plate behind a panel that is meant to let its card show through. I therefore fill the pixmap with transparency and call render() with DrawChildren only. The pixmap is scaled by devicePixelRatioF(), so the 320 by 500 panel at a ratio of 2 gives 640 by 1000 pixels and stays sharp.

Timing matters because of "kvSettled". That property turns true when the entrance reaches its end, and whatever waits for it probably expects a still region afterwards. I give the outgoing fade 120 ms against 180 ms for the entrance, and I name both durations, with a static_assert that the first is the shorter. The two start within the same refresh(), so the picture is hidden before the region claims to be settled.

The end of the fade is handled inside the tween's own callback. Deleting the widget there would destroy the KvTween while it is still running its tick, so the callback hides the widget and calls deleteLater(). I run the tween from 0 to 1 and paint with 1 minus the value. The end test is then the same t >= 1 that the entrance already relies on.

Quick switching is the first edge case. If the user goes from one tool to a second and, 60 ms later, to a third, the second panel is still partly transparent and offset. A picture of it would be awkward, because its opacity effect is still in place. I only take a picture when "kvSettled" is true, so the second panel is dropped as it is today. The picture of the first keeps fading under the third and is gone before the third settles.

Closing is the second. When there is no key, either no tool is open or the project is not loaded, and a lingering picture would show content that no longer belongs to the page. No picture is taken in that case, and any picture left from a swap just before is deleted in the same branch. I delete all direct children with that object name rather than one. A finished picture may still be waiting for the event loop beside a live one, and stopping at the first match could miss the live one.

Reduced motion is the third. The entrance already returns early when KvTween::reduceMotion is set, and the outgoing side has to agree with it, so no picture is made then. The same goes for a panel that is not visible or has an empty size, since there is nothing on screen to fade. A region that is built but never shown therefore behaves as it does now.

All of this stays inside the source file. The region is created through AppEditorPanels::toolPanelRegion, and neither its constructor nor panel() changes, so panel() still names the new panel during the fade. The one thing that code walking the region's children could notice is an extra child called "tool-panel-leaving" for a short time after a swap. The cost is one render of the outgoing panel per settled swap, which seems fair for something a user triggers by hand.

A test should show the region, let the entrance finish, switch tools and check that a visible child named "tool-panel-leaving" has the old panel's geometry while panel() is already the new one. Moving the scheduler past 120 ms should leave that child hidden, and "kvSettled" should turn true only after that. Three further cases are worth pinning: a switch during an entrance makes no new picture, a close during the fade leaves none behind, and reduced motion never creates one.

@@ -3,6 +3,8 @@
  * or the panel focus changes. Changes of the editor state, the build and the focus all lead to
  * refresh(), which compares a new key with the stored one and returns early when nothing relevant
  * moved. Otherwise it drops the old panel, asks the page for the next and lets enter() animate it.
+ * When one panel replaces another, a still picture of the old one fades out beneath the new one, so
+ * the region is not blank at the start of the entrance.
  */
 #include "features/editor/presentation/panels/tool_panels/tool_panel_host.h"
 
@@ -16,12 +18,15 @@
 #include "features/editor/presentation/editor_panels.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tessaro {
@@ -35,6 +40,66 @@
     explicit FollowLink(QObject* owner) : QObject(owner) {}
     std::vector<tk::Subscription> subs;
 };
+
+constexpr int kEnterMs = 180;
+constexpr int kLeaveMs = 120;
+static_assert(kLeaveMs < kEnterMs, "the old panel's picture must be gone when the region settles");
+
+constexpr char kLeavingName[] = "tool-panel-leaving";
+
+// A still picture of a replaced panel that fades out in the panel's place and then goes away. The
+// panel itself is not kept for this: it would go on following the page and stay in the layout.
+class LeavingPicture : public QWidget {
+public:
+    LeavingPicture(QPixmap picture, const QRect& place, QWidget* parent)
+        : QWidget(parent),
+          picture_(std::move(picture)),
+          fade_(0, kLeaveMs, [](double t) { return KvCurves::easeOut(t); }, [this](double t) { apply(t); }) {
+        setObjectName(kLeavingName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(place);
+    }
+    void start() {
+        show();
+        fade_.animateTo(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setOpacity(1 - gone_);
+        p.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    void apply(double t) {
+        gone_ = t;
+        update();
+        if (t >= 1) {
+            // Called from the tween, which this widget owns, so the deletion has to wait.
+            hide();
+            deleteLater();
+        }
+    }
+
+    QPixmap picture_;
+    double gone_ = 0;  // 0 while fully shown, 1 once faded out
+    KvTween fade_;
+};
+
+// Puts a fading picture of `panel` in its place; nothing when motion is reduced or the panel is not
+// on the screen.
+void leavePicture(QWidget* panel) {
+    if (KvTween::reduceMotion || !panel->isVisible() || panel->size().isEmpty()) return;
+    const qreal ratio = panel->devicePixelRatioF();
+    QPixmap picture((QSizeF(panel->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // Not grab(): that also paints the window background, which would hide the card behind.
+    panel->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    auto* leaving = new LeavingPicture(std::move(picture), panel->geometry(), panel->parentWidget());
+    leaving->start();
+}
 
 }  // namespace
 }  // namespace tool_panel_host_impl
@@ -82,6 +147,9 @@
     if (key == key_ && (panel_ != nullptr) == key.has_value()) return;
     key_ = key;
     if (panel_) {
+        // Only a panel that has come in leaves a picture; one still entering is half transparent.
+        // Made before the next panel, so that the next one lies above it.
+        if (key && property("kvSettled").toBool()) leavePicture(panel_);
         panel_->hide();
         // Deletion waits for the event loop, so a panel whose own handler led here is not
         // destroyed in the middle of that call.
@@ -89,6 +157,8 @@
         panel_ = nullptr;
     }
     if (!key) {
+        // A closed region is empty at once, even in the middle of a swap.
+        qDeleteAll(findChildren<QWidget*>(kLeavingName, Qt::FindDirectChildrenOnly));
         updateGeometry();
         return;
     }
@@ -105,14 +175,15 @@
 
 void ToolPanel::enter() {
     // A new panel fades in while rising from 4 % of its height below. The region says through
-    // "kvSettled" (as the kit's sheets do) when the panel has come in.
+    // "kvSettled" (as the kit's sheets do) when the panel has come in; the picture of the panel
+    // before it has faded out by then, as kLeaveMs is the shorter time.
     setProperty("kvSettled", KvTween::reduceMotion);
     if (KvTween::reduceMotion) return;
     auto* effect = new QGraphicsOpacityEffect(panel_);
     effect->setOpacity(0);
     panel_->setGraphicsEffect(effect);
     QPointer<QWidget> panel = panel_;
-    entrance_ = std::make_unique<KvTween>(0, 180, [](double t) { return KvCurves::easeOut(t); }, [this, panel](double t) {
+    entrance_ = std::make_unique<KvTween>(0, kEnterMs, [](double t) { return KvCurves::easeOut(t); }, [this, panel](double t) {
         // Set before the panel check, so the region still settles when its panel was closed during
         // the entrance.
         if (t >= 1) setProperty("kvSettled", true);
